Opening a net file can put a very large net into the parameter window, and the program copies all of it just to find out whether anything has changed. Updating the title copies every cell text and throws the copy away, and so does deciding whether to ask about unsaved changes. Saving makes three full copies where one is enough. For a big net this costs time and memory for a yes or no answer. Please make the title and the unsaved-changes question work without copying the net, and have a save copy it only once. Titles, questions and saved files must stay as they are.

The question behind both the title and the discard prompt is simple: do the grids still hold what was last opened or saved? UpdateCaption and ConfirmDiscard both get the answer from Modified(), which is defined in the class as CurrentSheet() != savedSheet_. So every answer begins by building a whole NetSheet out of the four grids, and the sheet is dropped as soon as the comparison is over.

CurrentSheet is the right tool for a save, because the file needs the whole sheet. It reads the counts from the grids, lets ReadSheetFromGrids copy every cell text, and then attaches the names cut or padded by NamesFor. For a yes or no answer, nearly all of that work is wasted. Even when the first marking cell differs, every other cell has already been copied.

With the sample's 11 places and 11 transitions, nobody notices. One sheet then has 11 marking texts, 77 table texts and 121 texts in each of DI and DQ, which makes 330 strings. An opened file is not held to the typed counts, though, and its matrices may have millions of cells.

Take a net of 1000 places and 1000 transitions. A sheet of it holds 1000 marking texts, 7000 table texts and two matrices of 1,000,000 texts each, so 2,008,000 strings. At 32 bytes per std::string object, which is the size in libstdc++ on a 64-bit system, that is about 64 MB before any long text is counted. The present UpdateCaption allocates all of it, compares and frees it.

WriteTo is worse. It builds one sheet for the file, copies that sheet into savedSheet_, and then calls UpdateCaption, which builds a third one. Only the first is needed: once the file is written, the local sheet has no further use and can be moved into savedSheet_. The title check that follows can read the grids directly.

The comparison itself needs no sheet. StringGrid::Cell returns a const reference, and savedSheet_ already has the texts in a fixed layout. I can walk the saved sheet and check each text against its cell, stopping at the first difference. I put this into a file-local function, GridsHold, which takes the grids, the saved sheet and the two name lists. UpdateCaption then uses its negation, and ConfirmDiscard uses its answer directly.

I considered remembering a modified flag instead and setting it on each change. That does not fit this form, because the grids and the name lists are public members that other code writes to without telling the form. A flag would also stay set when a user types a value and then restores the old one, while today the star disappears in that case. Comparing against the snapshot keeps that behaviour.

Modified() itself stays as it is, since it is part of the class interface and gives the same answer. The price is that two pieces of code now define what counts as a change, and they must agree. To keep them close, CurrentSheet and GridsHold take their counts from the same two small functions, PlacesIn and TransitionsIn, and the comment in CurrentSheet says that a change there belongs in GridsHold too.

The addresses have to match those that the sheet functions use. The marking is in row 1 from column 0, the table's transition t is in column t with rows 1 to 7, and a matrix cell is (p, t). The sheet stores a matrix as one list per transition, so each inner list is one grid row starting at column 1. The table follows the same pattern, so one template, RowsEqual, serves the table, DI and DQ. Only the marking needs a different first column.

The counts are compared before anything else. That settles a resized net at once, and it also makes the later loops safe to drive from the saved lists: with equal counts, each list in the snapshot should have exactly one text per shown cell, because the snapshot always comes from CurrentSheet. Cells beyond the counts are kept by the grid but are not visited, just as CurrentSheet does not read them.

Names need the most care. NamesFor leaves an empty list empty, pads a short one with empty strings and cuts a long one. NamesEqual has to give the same verdict without making that list. Suppose a file has the names a, b and c, and the grids show five places. The snapshot holds a, b, c and two empty strings, so the function compares the three given names and then requires the remaining two to be empty. An empty list matches only an empty snapshot list, not a list of five empty strings.

Here is the new path for the 1000 by 1000 net without names, after a user changes DI cell (3, 2). Today 2,008,000 strings are built before the comparison starts. With GridsHold, 1000 marking texts, 7000 table texts and the 1000 texts of DI row 1 are compared, and the third text of row 2 ends the search: 9003 comparisons and no copied text. An unmodified net still needs all 2,008,000 comparisons, but it allocates nothing for them.

Moving the sheet in WriteTo has a small side benefit. At present the copy into savedSheet_ happens after FilePath has been set, so running out of memory there would leave the new path paired with the old snapshot. A move allocates nothing for the texts. The sheet can no longer be const, and nothing after the move reads it, because AddRecent and UpdateCaption work from the path and the form's own state.

A test should pin down that the two definitions agree. For a marking cell, a table cell, a cell in each matrix, a count and a name, it should change the value, call UpdateCaption, and check that the title has its star exactly when Modified() is true; then it should restore the value and check that the star is gone. A file with fewer names than the places now shown deserves its own case, as does a text in a cell beyond the counts, which must not count as a change. Saving should leave Modified() false and the title without a star.

@@ -3,15 +3,19 @@
  * NetSheet read from or written to a file, the grids, and the study's own net. ShapeNet sets the
  * sizes, WriteSheetToGrids fills the cells, and LoadNet then hands the grids to the study, the
  * step that can fail on a bad cell. savedSheet_ is the snapshot that Modified compares with, so it
- * is taken once cells and names are in place. Connect and SetFileDialogs must come before the
- * commands that use those windows and dialogs.
+ * is taken once cells and names are in place. The title and the question before a discard compare
+ * it with the grids in place (GridsHold), because a file's net may have millions of cells. Connect
+ * and SetFileDialogs must come before the commands that use those windows and dialogs.
  */
 #include "desktop/parameter/parameter_form.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/picture/picture_form.h"
 #include "desktop/simulation/simulation_form.h"
@@ -32,6 +36,59 @@
 std::string Heading(const char* prefix, int number) { return prefix + IntToStr(number); }
 
 const std::string BaseCaption = "Задание параметров сети";
+
+// The counts of the net in the grids. The table's first column holds captions, hence the minus
+// one.
+int PlacesIn(const NetGrids& grids) { return grids.marking.ColCount(); }
+int TransitionsIn(const NetGrids& grids) { return grids.table.ColCount() - 1; }
+
+// Whether the cells of a row, from firstCol on, hold these texts.
+bool RowEquals(const StringGrid& grid, int firstCol, int row, const std::vector<std::string>& texts) {
+  int col = firstCol;
+  for (const std::string& text : texts) {
+    if (grid.Cell(col, row) != text) return false;
+    ++col;
+  }
+  return true;
+}
+
+// The same for rows 1, 2.. of a grid with one heading column: the table of additional values (an
+// array of rows) and the two matrices (vectors of rows, one per transition).
+template <class Rows>
+bool RowsEqual(const StringGrid& grid, const Rows& rows) {
+  int row = 1;
+  for (const std::vector<std::string>& texts : rows) {
+    if (!RowEquals(grid, 1, row, texts)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Whether NamesFor(names, count) equals saved, found without making that list.
+bool NamesEqual(const std::vector<std::string>& names, int count, const std::vector<std::string>& saved) {
+  if (names.empty()) return saved.empty();
+  if (saved.size() != static_cast<std::size_t>(count)) return false;
+  // The names given are compared; past them NamesFor has only empty strings.
+  const std::size_t given = std::min(names.size(), saved.size());
+  const auto padding = saved.begin() + static_cast<std::ptrdiff_t>(given);
+  return std::equal(saved.begin(), padding, names.begin()) &&
+         std::all_of(padding, saved.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// Whether CurrentSheet would equal saved, a sheet that CurrentSheet made earlier. The cells are
+// compared where they stand, up to the first difference, and no text is copied. The counts come
+// first: once they are equal, the lists in saved have one text for each cell shown.
+bool GridsHold(const NetGrids& grids, const NetSheet& saved, const std::vector<std::string>& placeNames,
+               const std::vector<std::string>& transitionNames) {
+  const int places = PlacesIn(grids);
+  const int transitions = TransitionsIn(grids);
+  if (places != saved.places || transitions != saved.transitions) return false;
+  return NamesEqual(placeNames, places, saved.placeNames) &&
+         NamesEqual(transitionNames, transitions, saved.transitionNames) &&
+         // The marking grid has no heading column, so its texts start in column 0.
+         RowEquals(grids.marking, 0, 1, saved.marking) && RowsEqual(grids.table, saved.table) &&
+         RowsEqual(grids.di, saved.di) && RowsEqual(grids.dq, saved.dq);
+}
 
 // A file's names for the counts the grids have now ("" past the file's).
 std::vector<std::string> NamesFor(std::vector<std::string> names, int count) {
@@ -158,11 +215,12 @@
 
 NetSheet ParameterForm::CurrentSheet() const {
   // The counts come from the grids, not from the edits: a number typed but not yet applied reaches
-  // neither a saved file nor Modified. The table's first column holds captions, hence the minus
-  // one below.
-  const int places = StringGrid1.ColCount();
-  const int transitions = StringGrid2.ColCount() - 1;
-  NetSheet sheet = ReadSheetFromGrids(places, transitions, StringGrid1, StringGrid2, StringGrid3, StringGrid4);
+  // neither a saved file nor Modified. GridsHold compares the same counts, cells and names in
+  // place, so a change to what a sheet takes from the form belongs there too.
+  const NetGrids grids = Grids();
+  const int places = PlacesIn(grids);
+  const int transitions = TransitionsIn(grids);
+  NetSheet sheet = ReadSheetFromGrids(places, transitions, grids.marking, grids.table, grids.di, grids.dq);
   // Works on a copy. PlaceNames keeps the file's whole list, so the names come back when the
   // counts shrink and grow again.
   sheet.placeNames = NamesFor(PlaceNames, places);
@@ -175,7 +233,8 @@
 }
 
 void ParameterForm::UpdateCaption() {
-  const bool modified = Modified();
+  // The answer of Modified, without a copy of the net.
+  const bool modified = !GridsHold(Grids(), savedSheet_, PlaceNames, TransitionNames);
   // A changed net.json gives "net.json* — Задание параметров сети", and the changed sample
   // "Образец* — Задание параметров сети".
   Form.Caption =
@@ -183,7 +242,8 @@
 }
 
 bool ParameterForm::ConfirmDiscard() {
-  if (!Modified()) return true;
+  // As in UpdateCaption: the answer of Modified, without a copy of the net.
+  if (GridsHold(Grids(), savedSheet_, PlaceNames, TransitionNames)) return true;
   assert(dialogs_ != nullptr);
   switch (dialogs_->AskSaveChanges(FilePath.empty() ? "образце сети" : DocumentName())) {
     case FileDialogs::Answer::Save:
@@ -253,7 +313,8 @@
 }
 
 void ParameterForm::WriteTo(const std::string& path) {
-  const NetSheet sheet = CurrentSheet();
+  // The one copy of the net that a save makes: written to the file, then kept as the snapshot.
+  NetSheet sheet = CurrentSheet();
   try {
     WriteNetFile(path, sheet);
   } catch (const CellError& e) {
@@ -263,7 +324,7 @@
   // Reached only once the file is written: after a failed write the path, the snapshot and the
   // recent files are as before.
   FilePath = path;
-  savedSheet_ = sheet;
+  savedSheet_ = std::move(sheet);
   AddRecent(path);
   UpdateCaption();
 }
